The two tests that read the navigation bar's title attributes look inside optional and pointer values without checking that they are set. If the bar has no attributes, font or colour there, the run may crash. It should report an ordinary failure naming the missing value.

Both tests copy the attributes with `*bar->titleTextAttributes()`. That getter returns a `std::optional`, and dereferencing an empty one is undefined behaviour. The comment in the light palette test says that a missing key or a value of another type throws, which is true of `attributes.at` and `std::get`. It does not cover an empty optional, or a key that holds an empty `std::shared_ptr<UIFont>`, on which `pointSize()` is then called. The test of the screen's own style also dereferences the title colour, `tintColor()` and `barTintColor()`, and an empty pointer means "no colour" in this code base.

I put an `ASSERT_TRUE` in front of each of these reads, because the read itself depends on the value and must not be reached without it. Calling `value()` on the optional would also turn the first case into an exception, but it would do nothing for the empty pointers. An assertion also names the expression that is missing. The font and the title colour get local variables, so that the pointer I check is the same one I read.

Suppose the bar has no title attributes. At present the copy reads an empty optional, and what follows is unpredictable. With the assertion, the test stops at `titleTextAttributes().has_value()` and reports it. Suppose instead that the font key is present but holds an empty pointer. At present `at` and `std::get` both succeed and `pointSize()` is called through null, whereas with the assertion the test fails on `font`. With a proper font the comparisons are unchanged: 20 points for the palette and 17 for the screen.

In the light palette test the title colour is compared as a pointer with `lightTextColor()`, so an empty one already fails cleanly and needs no assertion. The expected values stay as they are, and since the present checks already read through all these values, the new assertions should hold wherever the tests pass today.

@@ -28,10 +28,14 @@
     nav->loadViewIfNeeded();
     auto bar = nav->navigationBar();
     EXPECT_EQ(nav->view()->backgroundColor(), lightBackgroundColor());
+    // Reading an empty optional is undefined, so a bar without attributes has to stop the test here.
+    ASSERT_TRUE(bar->titleTextAttributes().has_value());
     auto attributes = *bar->titleTextAttributes();
     // A missing key or a value of another type throws here, so it fails the test as well.
-    EXPECT_EQ(std::get<std::shared_ptr<UIFont>>(attributes.at(NSAttributedString::Key::font))->pointSize(),
-              20);
+    auto font = std::get<std::shared_ptr<UIFont>>(attributes.at(NSAttributedString::Key::font));
+    // The key can still hold an empty pointer, which means no font.
+    ASSERT_TRUE(font);
+    EXPECT_EQ(font->pointSize(), 20);
     EXPECT_EQ(std::get<std::shared_ptr<UIColor>>(attributes.at(NSAttributedString::Key::foregroundColor)),
               lightTextColor());
     EXPECT_EQ(bar->tintColor(), lightTextColor());
@@ -67,13 +71,20 @@
     // bar before the checks.
     harness.settle();
     auto bar = nav->navigationBar();
+    ASSERT_TRUE(bar->titleTextAttributes().has_value());
     auto attributes = *bar->titleTextAttributes();
+    auto font = std::get<std::shared_ptr<UIFont>>(attributes.at(NSAttributedString::Key::font));
+    auto titleColor =
+        std::get<std::shared_ptr<UIColor>>(attributes.at(NSAttributedString::Key::foregroundColor));
+    // The checks below read through these pointers; an empty one means no font or no colour.
+    ASSERT_TRUE(font);
+    ASSERT_TRUE(titleColor);
+    ASSERT_TRUE(bar->tintColor());
+    ASSERT_TRUE(bar->barTintColor());
     // The screen's 17 points must replace the palette's 20; if the palette were applied after the
     // screen's style, 20 would be back.
-    EXPECT_EQ(std::get<std::shared_ptr<UIFont>>(attributes.at(NSAttributedString::Key::font))->pointSize(),
-              17);
-    EXPECT_EQ(*std::get<std::shared_ptr<UIColor>>(attributes.at(NSAttributedString::Key::foregroundColor)),
-              *UIColor::white());
+    EXPECT_EQ(font->pointSize(), 17);
+    EXPECT_EQ(*titleColor, *UIColor::white());
     EXPECT_EQ(*bar->tintColor(), *UIColor::white());
     EXPECT_EQ(*bar->barTintColor(), *themeColor());
     // What the screen does not set stays from the palette.
